Painting a pipe row works, but two of its ordering rules exist only as comments. The portal window texts must be read after some inputs are filled and before the fastening point is computed. The label routine must also restore the canvas font and brush at its very end, so an early return there would leak them. That routine even prepares the canvas when it draws no label. Please restructure pipe painting so the code itself upholds both rules, and a pipe without default labels leaves the label canvas untouched. Label texts, positions and turning must stay exactly as they are.

The pipe painting has two places where correctness depends on a reader obeying a comment. In paint_pipes, a long run of assignments fills a PipePlaceInput, and then read_portal_levels has to be called after the portal flags, r and Kraft3 are set but before pipe_place uses the result. In draw_pipe_labels, the font and the brush of the canvas are copied into saved_font and saved_brush, and the last two statements assign them back. The comment there says outright that a return added before the end would have to restore both.

The second rule has already shaped the code. Because leaving early is unsafe, the routine never leaves early: it saves the state, sets the font, builds both texts and measures them with TextWidth, and only then asks whether there is anything to draw. If force_labels is off, or XYPos holds a text other than the default for the direction, all of that work is discarded. The result on screen is right, but the decision is buried inside the drawing.

The decision is also spread out. For directions 2 and 3, force_labels and the XYPos test stand together in an inner condition. For directions 0 and 1, the XYPos test is in the outer else-if and force_labels comes later, after the brush and font have been set again. The two branches accept different default texts, "0;0;0;" for the horizontal labels and "1;0;0;" for the vertical ones, and that difference is easy to miss when the conditions have different shapes.

I therefore want to settle the question first, as a single value: the side of the pipe on which the labels stand, or nowhere. Direction 2 gives left, direction 3 gives right, direction 1 gives below, and direction 0 gives above unless SP_RS_DE is pressed, in which case it gives below. With force_labels off, with a foreign XYPos text or with any other direction, the answer is nowhere, and draw_pipe_labels returns before it even picks a canvas.

For the canvas state I prefer a small class whose constructor copies the font and the brush and whose destructor assigns them back. The alternative is to keep the manual pair and just put the new return above it. That would work today, but the trap would remain for the next person who adds a return further down, and an exception thrown while drawing would still skip the restore. With the class, the restore belongs to the scope, so the warning comment has no reason to exist. I delete its copy constructor and copy assignment, since a second copy would restore the same canvas twice.

The positions deserve a function of their own, because the present code writes out six TextOut calls for what are two labels on four sides. The load label and the designation label differ only in their text, their width and a fixed shift: plus 6 or minus 6 pixels in height for labels beside the pipe, 16 * w or 4 * w across for vertical ones. I pass those shifts in, so that each side has exactly one formula and the two calls read alike.

Here the arithmetic has to remain exact, since the coordinates are truncated. The present horizontal branch uses a sign g of 1 or -1 in both the offset b and the text width. Writing the left side as nx - b - tw and the right side as nx + b + tw with an unsigned b gives the same doubles, because multiplying by plus or minus one loses nothing. For the vertical labels I keep the order b + y + tw and y - b as it stands, so no rounding can shift a pixel.

Take a pipe of direction 2 with nx 500, diameter 100, W07 50, scale 100 and a load text 60 pixels wide. Today b is (50 + 50) * 1 * 100 / 100, which is 100, and the text starts at 500 - 100 - 60, which is 340. Under the new formula for the left side, b is again 100 and the start is again 340. For direction 3 the present code has b at -100 and computes 500 + 100 + 60, or 660, and the new right side gives 660 too.

For a vertical case, take direction 0 with SP_RS_DE not pressed, diameter 100, W07 50, scale 20 and y 200. The offset is (50 + 50 + 100) * 20 / 100, which is 40, so both labels start at 160 now and afterwards. If SP_RS_DE is pressed and the load text is 60 wide, the load label starts at 40 + 200 + 60, which is 300, in both versions. The extra 100 mm applies only to the vertical labels, so I make it depend on the side.

One detail about measuring must survive. The widths are taken while the font orientation is 0, and only then does the vertical branch set it to 900. I keep that order and say so in a comment, since I would rather not rely on TextWidth ignoring the orientation. The brush order matters as well: according to Canvas.h, giving a clear brush a colour makes it solid again, so setStyle(bsClear) still has to follow setColor. The second round of setName and setHeight in the vertical branch repeats what is already set, and the final font settings are overwritten by the restore straight away, so both can go.

For the fastening point, I move the gathering into a function that returns a finished PipePlaceInput and calls read_portal_levels as its last step. paint_pipes then receives a value that is complete by construction, and the call cannot drift to the wrong side of pipe_place. I considered folding the window texts into read_portal_levels as parameters, but that would only move the ordering question elsewhere. With Kraft3 at 0.9, the truncated k3 is 0 both before and after, so the same texts are read and eb1 is chosen in the same way.

Both paint_pipes and draw_pipe_labels are declared as private members in Zfl01.h, and the paint calls paint_pipes(f, row). Their signatures therefore have to stay, and everything new can live in unnamed namespaces in this file. Since the label positions become TPoint values, I also include Canvas.h directly instead of relying on another form header to bring it in.

The only difference on the canvas side concerns pipes that get no default labels. Today their font and brush are changed and put back; afterwards they are not touched at all. The state after the call is the same either way, since the present code restores both. Where labels are drawn, the load label is still written before the designation, so the pen position, which TextOut moves, also ends in the same place.

A test should pin the geometry through the canvas recording, which keeps the integer arguments, the text and the font orientation of each TextOut. I would cover directions 0 to 3 with an empty XYPos, each direction's own default text, and the other direction's default, which must draw no label. Direction 0 should run with SP_RS_DE both up and down. After each call, font and brush should equal what they were before, including a run with force_labels off. For the portal side, a ceiling portal with r at 1 and Kraft3 at 0.9 and 1.7 should place the pipe as it does now.

@@ -5,6 +5,7 @@
 #include "BodyBlocks.h"
 #include "Auto_belastungu.h"
 #include "Buttons.h"
+#include "Canvas.h"
 #include "ComCtrls.h"
 #include "DBTeile.h"
 #include "EditorAccess.h"
@@ -241,14 +242,11 @@
             in.eb1 = StrToInt(PU_TX_DE_FB->Edit_EB1->text());
     }
 }
-}  // namespace
-
-void TGraph01::paint_pipes(PaintFrame& f, const EditorRow& row)
-{
-    if (row.LK != QLatin1String("RR"))
-        return;
-    PartContext& pc = *f.pc;
-    const double D = row.num(F::XL1);
+
+// Everything the fastening point of a pipe depends on: the fields of its row, the values of this
+// paint and, for the portal kinds, the window texts.
+PipePlaceInput pipe_place_input(const PaintFrame& f, const EditorRow& row)
+{
     PipePlaceInput in;
     in.X = row.num(F::X);
     in.X1 = row.num(F::X1);
@@ -265,9 +263,19 @@
     in.member_height_default = f.member_height_default;
     in.portal_ceiling = f.portal_ceiling;
     in.portal_floor = f.portal_floor;
-    // Has to follow the assignments of the portal flags, r and Kraft3, because it tests them to
-    // decide which texts to read, and precede pipe_place, which uses the result.
+    // Last, because it tests the portal flags, r and Kraft3 to decide which texts to read.
     read_portal_levels(in);
+    return in;
+}
+}  // namespace
+
+void TGraph01::paint_pipes(PaintFrame& f, const EditorRow& row)
+{
+    if (row.LK != QLatin1String("RR"))
+        return;
+    PartContext& pc = *f.pc;
+    const double D = row.num(F::XL1);
+    const PipePlaceInput in = pipe_place_input(f, row);
     const PipePlace p = pipe_place(body_map(f), in);
     const int r = in.r;
     const int nx = p.nx;
@@ -296,28 +304,87 @@
     }
 }
 
+namespace {
+// The side of the pipe on which its default labels stand; Nowhere when it gets none.
+enum class PipeLabelSide { Nowhere, Left, Right, Below, Above };
+
+// place is the text in XYPos: the default labels are drawn only while it is empty or holds the
+// default of the direction, which differs between horizontal and vertical labels.
+PipeLabelSide pipe_label_side(const PaintFrame& f, int r, const QString& place)
+{
+    if (!f.force_labels)
+        return PipeLabelSide::Nowhere;
+    if ((r == 2 || r == 3) && (place.isEmpty() || place == QLatin1String("0;0;0;")))
+        return r == 2 ? PipeLabelSide::Left : PipeLabelSide::Right;
+    if ((r == 0 || r == 1) && (place.isEmpty() || place == QLatin1String("1;0;0;"))) {
+        // A pressed SP_RS_DE puts the labels of direction 0 below as well.
+        const bool below = r == 1 || (konstruktionsauswahl && down(konstruktionsauswahl->SP_RS_DE));
+        return below ? PipeLabelSide::Below : PipeLabelSide::Above;
+    }
+    return PipeLabelSide::Nowhere;
+}
+
+// The starting point of one label of the text width tw, b pixels away from the pipe. level shifts
+// a horizontal label in height, column a vertical one sideways.
+// With nx 500, b 100 and tw 60 a label on the left starts at 340 and ends at 400; one on the right
+// starts at 660. With y 200, b 40 and tw 60 a label below starts at 300 and runs up to 240; one
+// above starts at 160 and runs away from the pipe.
+TPoint pipe_label_start(PipeLabelSide side, int nx, double y, double b, int tw, int level, int column)
+{
+    if (side == PipeLabelSide::Left)
+        return Point(itrunc(nx - b - tw), itrunc(y + level));
+    if (side == PipeLabelSide::Right)
+        return Point(itrunc(nx + b + tw), itrunc(y + level));
+    if (side == PipeLabelSide::Below)
+        return Point(nx + column, itrunc(b + y + tw));
+    return Point(nx + column, itrunc(y - b));
+}
+
+// Copies the font and the brush of a canvas and puts both back at the end of the scope, however
+// the scope is left.
+class KeptTextState {
+public:
+    explicit KeptTextState(TCanvas& c) : canvas_(c)
+    {
+        font_.Assign(c.Font());
+        brush_.Assign(c.Brush());
+    }
+    ~KeptTextState()
+    {
+        canvas_.Font().Assign(font_);
+        canvas_.Brush().Assign(brush_);
+    }
+    KeptTextState(const KeptTextState&) = delete;
+    KeptTextState& operator=(const KeptTextState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont font_;
+    TBrush brush_;
+};
+}  // namespace
+
 // The default labels of a pipe: load and designation beside the pipe,
 // vertical for pipes above or below their fastening, horizontal for pipes
 // beside it. They go on the device itself with a canvas state of their own,
 // so nothing of it outlives the row.
 void TGraph01::draw_pipe_labels(const PaintFrame& f, const EditorRow& row, int nx, double y)
 {
+    const PipeLabelSide side = pipe_label_side(f, row.trunc(F::Richtung), row.XYPos);
+    if (side == PipeLabelSide::Nowhere)
+        return;
     // Without the report form the labels go to the paint box, even when the report is the target.
     const bool report = f.pc->env.draw_target == dtReport && zwspeicher;
     TCanvas* c = report ? zwspeicher->Image1->Canvas() : PaintBox1->Canvas();
-    // Assign copies the settings into local objects, so the changes below don't affect the saved
-    // state. A return added before the end would have to restore both.
-    TFont saved_font;
-    saved_font.Assign(c->Font());
-    TBrush saved_brush;
-    saved_brush.Assign(c->Brush());
-    const int r = row.trunc(F::Richtung);
+    const KeptTextState kept(*c);
     const double D = row.num(F::XL1);
     const double a = row.num(F::W07);
     const int w = f.w;
-    const QString place = row.XYPos;
-    // The label canvas starts in the font the vertical labels are drawn in,
-    // so their widths place them to end where they should.
+    // Vertical labels keep 100 mm more distance from the pipe than horizontal ones.
+    const bool vertical = side == PipeLabelSide::Below || side == PipeLabelSide::Above;
+    const double b = (D / 2 + a + (vertical ? 100 : 0)) * f.s / 100;
+    // The labels are measured in the font they are drawn in, so their widths
+    // place them to end where they should.
     c->Font().setName(QStringLiteral("Arial"));
     c->Font().setHeight(16 * w);
     c->Font().setOrientation(0);
@@ -329,47 +396,16 @@
     const QString t2 = QLatin1Char(' ') + row.Text01 + QLatin1Char(' ');
     const int tw1 = c->TextWidth(t1);
     const int tw2 = c->TextWidth(t2);
-    if (r == 2 || r == 3) {
-        // In the VCL, setting a colour can turn a clear brush solid, so the clear style is set
-        // last; it keeps the text from filling its background.
-        c->Brush().setColor(clBtnFace);
-        c->Brush().setStyle(bsClear);
-        if (f.force_labels && (place.isEmpty() || place == QLatin1String("0;0;0;"))) {
-            // The sign g mirrors the offset. With nx 500, D 100, W07 50, scale 100 and a text
-            // width of 60, direction 2 starts at 500 - 100 - 60 = 340 and ends at 400; direction 3
-            // starts at 500 + 100 + 60 = 660.
-            const int g = r == 2 ? 1 : -1;
-            const double b = (D / 2 + a) * g * f.s / 100;
-            c->TextOut(itrunc(nx - b - g * tw1), itrunc(y + 6), t1);
-            c->TextOut(itrunc(nx - b - g * tw2), itrunc(y - 6), t2);
-        }
-    } else if ((r == 0 || r == 1) && (place.isEmpty() || place == QLatin1String("1;0;0;"))) {
-        c->Brush().setColor(clBtnFace);
-        c->Brush().setStyle(bsClear);
-        c->Font().setName(QStringLiteral("Arial"));
-        c->Font().setHeight(16 * w);
-        // Orientation counts tenths of a degree, so 900 makes the text run upward from its
-        // starting point.
+    // Setting a colour turns a clear brush solid, so the clear style is set last; it keeps the
+    // text from filling its background.
+    c->Brush().setColor(clBtnFace);
+    c->Brush().setStyle(bsClear);
+    // Turned only after the measuring above. Orientation counts tenths of a degree, so 900 makes
+    // the text run upward from its starting point.
+    if (vertical)
         c->Font().setOrientation(900);
-        if (f.force_labels) {
-            // With D 100, W07 50 and scale 20 the offset is 40. For y 200 and a text width of 60,
-            // a label below starts at 300 and runs up to 240; one above starts at 160 and runs
-            // away from the pipe.
-            const double b = (D / 2 + a + 100) * f.s / 100;
-            // A pressed SP_RS_DE puts the labels of direction 0 below as well.
-            const bool below = r == 1 || (konstruktionsauswahl && down(konstruktionsauswahl->SP_RS_DE));
-            if (below) {
-                c->TextOut(nx + 16 * w, itrunc(b + y + tw1), t1);
-                c->TextOut(nx + 4 * w, itrunc(b + y + tw2), t2);
-            } else {
-                c->TextOut(nx + 16 * w, itrunc(y - b), t1);
-                c->TextOut(nx + 4 * w, itrunc(y - b), t2);
-            }
-        }
-        c->Font().setName(QStringLiteral("Arial"));
-        c->Font().setHeight(14 * w);
-        c->Font().setOrientation(0);
-    }
-    c->Font().Assign(saved_font);
-    c->Brush().Assign(saved_brush);
-}
+    const TPoint p1 = pipe_label_start(side, nx, y, b, tw1, 6, 16 * w);
+    const TPoint p2 = pipe_label_start(side, nx, y, b, tw2, -6, 4 * w);
+    c->TextOut(p1.X, p1.Y, t1);
+    c->TextOut(p2.X, p2.Y, t2);
+}
